The drive item drawing tests place the item in the top-left corner of a bitmap of exactly its own size. Drawing that ignored the left or top of the rectangle it is given, or painted beyond the rectangle's edges, would therefore go unnoticed, although a drive list has to paint rows that start below the first one. Please let the fixture draw an item with space around it, and check that a plain and a selected item look exactly as they do in the corner, while the pixels around them stay untouched. The existing checks should keep their present results.

The fixture's `Drawn` helper creates a `TGdiBitmap` of `kWidth` by `height` and passes `RECT{0, 0, kWidth, height}` to `DrawDriveItem`. The item therefore always starts at the origin and always covers the whole bitmap. Two kinds of mistake are hidden by that. A coordinate that forgets `rect.left` or `rect.top` gives the right answer when both are 0, and anything painted outside the rectangle falls outside the bitmap, where GDI discards it.

This matters because `DrawDriveItem` is declared to paint into `rect`, and the icon's 2 pixels count from the left edge of that rectangle. An owner-drawn list normally hands over the rectangle of one row, whose top is above 0 for every row after the first. The drive lists probably do just that, so the untested case is the common one in the running program.

I give `Drawn` a trailing `margin` parameter of type `TPoint`, which defaults to zero. `X` is the space on the left and right of the item, and `Y` is the space above and below it. Calls that leave the argument out still get a bitmap of `kWidth` by `height` and the rectangle at the origin. A separate helper for the offset case would have to repeat the icon copy, the font selection and the null drive for an empty text, so a parameter is the smaller step.

The space around the item needs a known colour, otherwise the test would depend on what a new bitmap happens to contain. I fill the whole bitmap with `kSurround`, a magenta, before the item is drawn. I use a solid brush and the Win32 `FillRect`, because that leaves the text and background settings of the device context alone. With a zero margin the item's own background covers the fill completely, and if it ever did not, the leftover magenta would show up as ink.

For the check itself, I compare the moved item with the same item drawn in the corner, pixel by pixel. The alternative is to repeat the layout sums for the icon and the name with an offset added, but that would state the layout a second time and would still miss a shifted name or a wrong row of the icon. The comparison carries whatever is pinned for the corner over to the other position.

Take a margin of 30 by 10, a height of 24 and a 16-pixel icon. Today the rectangle is (0, 0, 200, 24) and the icon belongs in columns 2 to 17 and rows 4 to 19. Drawing code that used a plain 2 instead of `rect.left + 2` would produce exactly the same picture. With the margin, the bitmap is 260 by 44, the rectangle is (30, 10, 230, 34), and the icon belongs in columns 32 to 47 and rows 14 to 29. The faulty code would put the icon at column 2, so pixels of the surround would change and the item would differ from the one in the corner.

I run the comparison for state 0 and for `ODS_SELECTED`. The selected case shows that the highlight fills the moved rectangle and stops at its edges. I leave `ODS_FOCUS` out, because `DrawFocusRect` draws a dotted frame, and its dots may be aligned to the device context rather than to the rectangle. An exact comparison could then fail although the frame is in the right place.

The test counts the differing pixels inside the item and the touched pixels outside it, and expects both counts to be 0 after the loop. An expectation per pixel would print hundreds of failures for one shifted icon, whereas two counts with a short message say which side went wrong, and `SCOPED_TRACE` names the state. The name "System (C:)" should be far narrower than the 200-pixel item, so the test does not depend on how a name that is too long gets cut off.

@@ -3,7 +3,9 @@
  * down the layout. The icon sits 2 pixels from the left edge, centred vertically, and the name
  * starts Icon.Width + 6 pixels in. The drive letter is not drawn, ampersands are literal, and the
  * state flags decide the background and the focus frame. The fixture fills a TShellDriveList from
- * a fake enumerator holding C, so the shell supplies a real icon to draw.
+ * a fake enumerator holding C, so the shell supplies a real icon to draw. An item can also be drawn
+ * with a margin around it, which shows that the layout follows the item's rectangle and that nothing
+ * is painted outside it.
  */
 #include "controls/win32/DriveItemDrawing.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 const int kWidth = 200;
+// Magenta, which fills the bitmap before the item is drawn and so stays visible in the margin.
+const TColor kSurround = 0xFF00FF;
 
 class DriveItemDrawingTest : public ::testing::Test {
 protected:
@@ -39,15 +43,20 @@
     }
 
     // Drive C's icon with the given item text, drawn into a fresh bitmap with the default GUI font.
-    std::unique_ptr<TGdiBitmap> Drawn(const std::string& text, UINT state, int height = 24) {
+    // The margin is the space around the item: X on its left and right, Y above and below it.
+    std::unique_ptr<TGdiBitmap> Drawn(const std::string& text, UINT state, int height = 24, TPoint margin = {}) {
         TShellDrive drive;
         drive.Text = text;
         // The drive gets its own copy of the list's icon, so the two handles are separate.
         drive.Icon = TIconHandle(CopyIcon(List.At(0)->Icon.Get()));
-        auto bitmap = std::make_unique<TGdiBitmap>(kWidth, height);
+        auto bitmap = std::make_unique<TGdiBitmap>(kWidth + 2 * margin.X, height + 2 * margin.Y);
+        const RECT whole = {0, 0, bitmap->Width(), bitmap->Height()};
+        const TGdiObject surround(CreateSolidBrush(kSurround));
+        FillRect(bitmap->Dc(), &whole, static_cast<HBRUSH>(surround.Get()));
         TSelection useFont(bitmap->Dc(), GetStockObject(DEFAULT_GUI_FONT));
+        const RECT item = {margin.X, margin.Y, margin.X + kWidth, margin.Y + height};
         // An empty text passes no drive at all, which exercises the background-only path.
-        DrawDriveItem(bitmap->Dc(), RECT{0, 0, kWidth, height}, text.empty() ? nullptr : &drive, state, Icon);
+        DrawDriveItem(bitmap->Dc(), item, text.empty() ? nullptr : &drive, state, Icon);
         return bitmap;
     }
 
@@ -118,4 +127,28 @@
     EXPECT_TRUE(Blank(*focused, 2, 2, kWidth - 2, 22));
 }
 
+TEST_F(DriveItemDrawingTest, AnItemAwayFromTheCornerLooksTheSameAndLeavesItsSurroundingsAlone) {
+    const int height = 24;
+    const TPoint margin = {30, 10};
+    // The focus frame is left out: its dots may fall differently when the item moves.
+    for (UINT state : {UINT(0), UINT(ODS_SELECTED)}) {
+        SCOPED_TRACE(state);
+        const auto corner = Drawn("CSystem (C:)", state, height);
+        const auto moved = Drawn("CSystem (C:)", state, height, margin);
+        int differing = 0;
+        int touched = 0;
+        for (int y = 0; y < moved->Height(); ++y) {
+            for (int x = 0; x < moved->Width(); ++x) {
+                const int itemX = x - margin.X;
+                const int itemY = y - margin.Y;
+                const bool inside = itemX >= 0 && itemX < kWidth && itemY >= 0 && itemY < height;
+                const TColor expected = inside ? corner->Pixel(itemX, itemY) : kSurround;
+                if (moved->Pixel(x, y) != expected) ++(inside ? differing : touched);
+            }
+        }
+        EXPECT_EQ(0, differing) << "pixels of the item differ from the one in the corner";
+        EXPECT_EQ(0, touched) << "pixels outside the item were painted";
+    }
+}
+
 }  // namespace
